When a pattern check fails in the header undo test or the cover save test, the report doesn't help. A check on the start of a pattern's text says only that a boolean was wrong, without the text that was found. A check that a header or footer is unchanged compares raw document bytes, which nobody can read as text.

Failures of these pattern checks should show the text the pattern actually holds. Where two documents are compared, they should show both texts and where the bytes start to differ. What passes and what fails must stay the same.

The pattern checks in these tests come in two forms. One calls PatternText on a pattern and wraps startsWith in EXPECT_TRUE or EXPECT_FALSE. The other compares two DataStream values with EXPECT_EQ. Both decide correctly whether the test passes, but neither explains a failure well. The startsWith form reduces the document to a bool before GoogleTest sees it, so the text that PatternText has just extracted is lost.

The EXPECT_EQ form has the opposite problem, because it gives GoogleTest a QByteArray holding a serialized document. Unless the test support code supplies a printer for that type, GoogleTest probably prints it as a container of characters and cuts it short after the first elements. Two pattern documents probably begin alike, so the printed part is likely to be the part that doesn't differ. Someone reading a failed undo check would then have to rerun it under a debugger to learn whether the typed word was still there.

Suppose the header reads "Listino" and a regression makes the editor insert at the end, giving "ListinoRiservato ". Today the check after the click reports the expression, an actual value of false and an expected value of true. With the new predicate, the same failure adds that the pattern reads "ListinoRiservato ", followed by the byte count of its DataStream. The wrong insertion point is then obvious from the log alone.

For the second form, suppose undo restores the same text but leaves one changed byte at offset 40, perhaps a formatting attribute. Showing only the two texts would print two identical strings, which is confusing. So PatternIs also reports the first differing offset, here byte 40, counted from zero. If the found document is merely a truncated prefix of the expected one, std::mismatch stops at its end, and the offset equals the found size. The two sizes in the message make that case recognisable.

I could append a streamed message to each existing assertion instead. That would repeat the document reading and the formatting at every check, and the next check someone writes would probably omit it. Functions returning ::testing::AssertionResult keep the condition and its explanation together, and they still work inside EXPECT_TRUE and EXPECT_FALSE. They belong in the fixture as static members beside PatternText, so the script lambdas can call them exactly as they call PatternText now.

PatternStartsWith has to carry its message on success as well as on failure. The check on the caller's copy expects false, so it fails precisely when the predicate succeeds, and a bare AssertionSuccess would leave that failure unexplained. PatternIs is used only with EXPECT_TRUE, so it returns early when the bytes are equal. That also means the expected and found documents are parsed for the report only after a mismatch, and a passing comparison does no more than the byte comparison it does today.

PatternText now takes the QByteArray rather than the pattern, because the expected side of an undo check is a saved byte array with no TSPaperPattern around it. Its body still reads the bytes through ReadPatternDocument and returns toPlainText. In the report, line breaks are written as \n so that a pattern of several paragraphs stays on one line between its quotes. I leave the shown() comparisons alone: they compare recorded QPicture data, which has no text to print, and the neighbouring pattern check already says what the document holds.

The conditions themselves must not move. The prefixes stay as they are, including the trailing space in "Riservato " and "Bilancio " and its absence in the check on the caller's copy, which also keeps its own note. PatternIs uses the same QByteArray equality that EXPECT_EQ uses, so no comparison is relaxed to a text comparison. The existing tests are enough to pin this down, since they exercise both predicates on the passing path. To check the wording of a report, it is enough to alter one expected prefix locally and read the output.

@@ -44,10 +44,32 @@
       editor.pbOk->click();
     });
   }
-  static QString PatternText(const TSPaperPattern& APattern) {
+  static QString PatternText(const QByteArray& ADataStream) {
     QTextDocument document;
-    ReadPatternDocument(APattern.DataStream, document);
+    ReadPatternDocument(ADataStream, document);
     return document.toPlainText();
+  }
+  // A pattern document as a failed check reports it: its text on one line, and its size.
+  static std::string DescribePattern(const QByteArray& ADataStream) {
+    QString text = PatternText(ADataStream);
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\" (" + std::to_string(ADataStream.size()) + " bytes)";
+  }
+  // Whether the pattern's text starts with AText; the text found is reported either way,
+  // for EXPECT_TRUE and EXPECT_FALSE alike.
+  static ::testing::AssertionResult PatternStartsWith(const TSPaperPattern& APattern, const QString& AText) {
+    return ::testing::AssertionResult(PatternText(APattern.DataStream).startsWith(AText))
+           << "the pattern reads " << DescribePattern(APattern.DataStream);
+  }
+  // Whether the pattern's document is AExpected byte for byte; a failure reports both
+  // texts and the first byte that differs (the texts may be equal, their formats not).
+  static ::testing::AssertionResult PatternIs(const TSPaperPattern& APattern, const QByteArray& AExpected) {
+    const QByteArray& found = APattern.DataStream;
+    if (found == AExpected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(found.begin(), found.end(), AExpected.begin(), AExpected.end()).first;
+    return ::testing::AssertionFailure()
+           << "the pattern reads " << DescribePattern(found) << ", expected " << DescribePattern(AExpected)
+           << ", first difference at byte " << (differs - found.begin());
   }
   TSPrintAreaPrefs Area;
 };
@@ -133,23 +155,23 @@
     const QByteArray before = shown();
     TypeInPatternEditor(QStringLiteral("Riservato "));
     AEditor.frameHeaderPattern->pbPaperPattern->click();
-    EXPECT_TRUE(PatternText(working.HeaderPattern).startsWith(QStringLiteral("Riservato ")));
-    EXPECT_EQ(working.FooterPattern.DataStream, footer);
+    EXPECT_TRUE(PatternStartsWith(working.HeaderPattern, QStringLiteral("Riservato ")));
+    EXPECT_TRUE(PatternIs(working.FooterPattern, footer));
     EXPECT_EQ(AEditor.UndoManager()->Count(), 2);
     EXPECT_TRUE(AEditor.FormChanged());
     const QByteArray edited = shown();
     EXPECT_NE(edited, before);
     AEditor.mniUndo->trigger();
-    EXPECT_EQ(working.HeaderPattern.DataStream, header);
+    EXPECT_TRUE(PatternIs(working.HeaderPattern, header));
     EXPECT_EQ(shown(), before);
     EXPECT_EQ(AEditor.frameHeaderPattern->PaperPattern(), &working.HeaderPattern) << "linked to the working copy";
     AEditor.mniRedo->trigger();
-    EXPECT_TRUE(PatternText(working.HeaderPattern).startsWith(QStringLiteral("Riservato ")));
+    EXPECT_TRUE(PatternStartsWith(working.HeaderPattern, QStringLiteral("Riservato ")));
     EXPECT_EQ(shown(), edited);
     AEditor.pbCancel->click();
   };
   EXPECT_EQ(editor.Open(&style), TSModalResult::mrCancel);
-  EXPECT_FALSE(PatternText(style.HeaderPattern).startsWith(QStringLiteral("Riservato"))) << "the caller's copy";
+  EXPECT_FALSE(PatternStartsWith(style.HeaderPattern, QStringLiteral("Riservato"))) << "the caller's copy";
 }
 
 // A cover's body edited and saved: the file read back has it, the header and footer as
@@ -171,9 +193,9 @@
   EXPECT_EQ(editor.Open(&style), TSModalResult::mrOk);
   TSCoverStyle written;
   ASSERT_TRUE(written.LoadFromFile(path));
-  EXPECT_TRUE(PatternText(written.BodyPattern).startsWith(QStringLiteral("Bilancio ")));
-  EXPECT_EQ(written.HeaderPattern.DataStream, style.HeaderPattern.DataStream);
-  EXPECT_EQ(written.FooterPattern.DataStream, style.FooterPattern.DataStream);
+  EXPECT_TRUE(PatternStartsWith(written.BodyPattern, QStringLiteral("Bilancio ")));
+  EXPECT_TRUE(PatternIs(written.HeaderPattern, style.HeaderPattern.DataStream));
+  EXPECT_TRUE(PatternIs(written.FooterPattern, style.FooterPattern.DataStream));
 }
 
 // A new style's samples fill their boxes as the editor opens (a picture fitted to the box
